A list view that is scrolled down loses its place when rows change above the part in view. A row inserted or deleted there makes all visible rows jump by one line, although the selection follows its row. Rows inserted or deleted above the first visible row should leave the same rows in view. A list scrolled to its start should stay there, so that a row inserted at the front shows. Scrolling a row into view should also never leave blank lines at the bottom while earlier rows could fill them, even if the requested row lies past the end.

The opening comment says that the model keeps the selection, the mark and the scroll position in step with the rows as these come and go. For the scroll position this is only partly true. `insertRow` moves `selected_` and `mark_` when they are at or after the insert position, but it does not touch `top_`. `deleteRow` passes `selected_` and `mark_` to `follow`, while `top_` is only limited to the last row that is left. An index that names the first row in view therefore keeps its number while the row it named moves away.

Take a list of 10 rows with `top_` at 5. Inserting a row at 0 leaves `top_` at 5 today, and index 5 now holds the row that was at 4, so everything in view slides down by one line. With the new rule `top_` becomes 6, which is the row that was first in view before. Deleting row 0 from the same 10 rows gives `std::min(5, 8)` today, which is 5 again, and that index now holds the former row 6. With the new rule the result is 4, the former row 5, so the view holds still.

The top cannot simply be treated like the selection. On insertion the difference is the start of the list. If `top_` is 0 and a row is inserted at 0, the selection rule would give 1 and hide the new row above the view. Someone looking at the start of a list expects to see a row that arrives there, and a list filled by inserting at the front would otherwise scroll away from its start as it fills. So `topAfterInsert` moves the top only when it is above 0 and the position is at or before it. With a top of 5, inserting at 2 or at 5 gives 6, and inserting at 6 leaves 5.

On deletion the difference is the row itself. A selection whose row is deleted has nothing left to point at, but a view always needs a first row. When the row at the top is deleted, the next row moves into its index, so keeping the number is right. When the deleted row was also the last one, there is no next row, and the existing limit to the last remaining row is still needed. `topAfterDelete` therefore subtracts one only for a row before the top and then applies that limit. For an empty list the limit is 0, as it is now.

The end of the list has a related weakness. Suppose 10 rows, 5 visible and a top of 5, and then the last three rows are deleted. Seven rows remain and a top of 5 is still valid, so only rows 5 and 6 show. Calling `scrollIntoView(6, 5)` does not help today: 6 is not below 5, and it is less than 5 + 5, so neither branch runs and three lines stay blank. With the new upper bound of 7 - 5 the top becomes 2, and rows 2 to 6 fill the view.

I put this bound in `scrollIntoView` and not in `deleteRow`, because the number of visible rows is known only there, as a parameter. The model could remember the last value it was given, but that would be extra state that goes stale when the control is resized. After a deletion at the end, the blank lines can thus remain until the next call to `scrollIntoView`. That is acceptable, since the task asks for a filled view when a row is scrolled into view.

The bound never pushes the requested row out of view. It only lowers the top, so a row at or below the old top is still at or below the new one. If the bound takes effect, the view ends with the last row, so an existing row cannot fall off the bottom either. For ordinary scrolling nothing changes: with 10 rows, 5 visible and a top of 0, row 7 still gives 3, because the bound is 5.

The same bound settles a row past the end. With those 10 rows, asking for row 20 sets the top to 16 today, where there is no row at all; the new result is 5, the last full view. A negative row still leads to 0 through the lower bound of the clamp. When all rows fit, `lastFullTop` is 0, so the clamp always gets a valid range, including for an empty list.

The signatures stay as they are, and small functions in an unnamed namespace are enough, since each result depends only on its arguments. `DeviceUi` passes inserts and deletes straight to the model, so dialogs probably need no change. Whatever turns a tap into a row presumably reads `topRow()` at that moment; I still have to check that no code holds an older top across an insert or a delete.

Tests should pin down the shift at its edges: inserting before, at and just after a top of 5, and inserting at 0 with the top at 0. For deletion they should cover a row before the top, the top row itself, and the top row when it is also the last. For scrolling, the seven-row case should give 2, a list shorter than the view should give 0, and row 20 of 10 should give 5. Inserting a row at the top and deleting it again should also return a scrolled list to the same top.

@@ -1,13 +1,43 @@
 /*
  * Keeps the selection, the mark and the scroll position in step with the rows as these come and
- * go. Insert positions are clamped into range, while setCell, cell, deleteRow and select refuse a
- * row that does not exist and change nothing.
+ * go. The first row in view stays first while rows are inserted or deleted above it, except that
+ * a list scrolled to its start stays at its start. Insert positions are clamped into range, while
+ * setCell, cell, deleteRow and select refuse a row that does not exist and change nothing.
+ * scrollIntoView takes any row and goes no further than the last full view.
  */
 #include "device/screen/ListViewModel.h"
 
 #include <algorithm>
 
 namespace cwx::device {
+
+namespace {
+
+// The top row once a row has been inserted at position. The rows in view stay in view: with
+// top 5, inserting at 2 or at 5 gives 6, and inserting at 6 leaves 5. A top of 0 stays, so that
+// a row inserted at the start of the list shows.
+int topAfterInsert(int top, int position) {
+    if (top > 0 && position <= top)
+        return top + 1;
+    return top;
+}
+
+// The top row once the given row has been deleted and rowCount rows are left. With top 5,
+// deleting 2 gives 4. Deleting 5 leaves 5, which is now the next row; if there is no next row,
+// the last one becomes the top. An empty list has top 0.
+int topAfterDelete(int top, int row, int rowCount) {
+    if (row < top)
+        --top;
+    return std::min(top, std::max(0, rowCount - 1));
+}
+
+// The largest top that leaves no blank line below the last row: 10 rows with 5 visible give 5.
+// It is 0 when all rows fit.
+int lastFullTop(int rowCount, int visibleRows) {
+    return std::max(0, rowCount - visibleRows);
+}
+
+}  // namespace
 
 int ListViewModel::insertColumn(int position, platform::ListColumn column) {
     position = std::clamp(position, 0, int(columns_.size()));
@@ -30,6 +60,8 @@
         ++selected_;
     if (mark_ >= position)
         ++mark_;
+    // The top follows its row too, but not away from the start of the list.
+    top_ = topAfterInsert(top_, position);
     return position;
 }
 
@@ -63,8 +95,9 @@
     };
     follow(selected_);
     follow(mark_);
-    // Keeps the top on an existing row, or at 0 once the list is empty.
-    top_ = std::min(top_, std::max(0, rowCount() - 1));
+    // Unlike the selection, the top never becomes -1: it stays on an existing row, or at 0 once
+    // the list is empty.
+    top_ = topAfterDelete(top_, row, rowCount());
     return true;
 }
 
@@ -84,14 +117,18 @@
 }
 
 // Scrolls no further than needed: with 5 visible rows and top 0, row 7 gives 7 - 5 + 1 = 3, so
-// rows 3 to 7 show.
+// rows 3 to 7 show. Blank lines left at the bottom by deleted rows are filled again: with 7 rows
+// left and top 5, row 6 gives 7 - 5 = 2, so rows 2 to 6 show. A row past the end gives the last
+// full view, a negative one the start of the list.
 void ListViewModel::scrollIntoView(int row, int visibleRows) {
     visibleRows = std::max(1, visibleRows);
     if (row < top_)
         top_ = row;
     else if (row >= top_ + visibleRows)
         top_ = row - visibleRows + 1;
-    top_ = std::max(0, top_);
+    // Lowering the top to the last full view keeps an existing row in view, because that view
+    // ends with the last row.
+    top_ = std::clamp(top_, 0, lastFullTop(rowCount(), visibleRows));
 }
 
 }  // namespace cwx::device
